When an account is left, keepLeaving stays silent if an answered moment cannot be removed from the outbox or from the writes set aside, and if the turn ends with writes it tried still unsent. The log should report both, so a repeated or delayed write can be explained.

In keepLeaving, a moment whose "send_topic" was answered is removed with outbox::forget and outbox::forgetAside, and both return values are dropped. Both functions return a bool. If the removal fails, the answered moment stays on disk, its hold is released at the end of the lambda, and a later sign-in can send it again. Nothing in the log would explain the repeated moment. The call to outbox::deliver has the same weakness: it returns the writes still in the file when the turn stops, and that list is discarded.

I check each result where it is produced and log it under kKeptWritesTag. The two removals get separate messages, because the outbox and the writes set aside are different files and whoever reads the log needs to know which one to look at. I don't join the calls with &&, since a failed forget would then skip forgetAside, and today both always run. A failed removal is an error. Leftover writes are only information: running out of time before the deadline is a normal end of a turn, and the writes are safe on disk. I don't retry either, because the exit waits for this turn and should not wait longer.

Suppose three ids go to deliver and the service answers only the first. At present the two returned writes vanish from view; with the change, the log says that 2 write(s) are still in the outbox. If deliver returns an empty list, nothing is logged. The count covers only what was handed to deliver, so ids cleared because wireOpen is set are not part of it.

One assumption still has to be checked: forget and forgetAside probably return true for an id that is not in the file. The publication's own removal may come first, and most moments were never set aside, so any other behaviour would log false errors. A test should pin that down, along with the error for a file that cannot be changed. It should also confirm that forgetAside still runs after a failed forget.

@@ -61,8 +61,15 @@
         // Answered: out of the outbox in the turn, which the exit waits for; its
         // publication's own removal may come only after the process has ended.
         if (l.moment) {
-          outbox::forget(l.phone, {l.id});
-          outbox::forgetAside(l.phone, {l.id});  // one asked once more at its sign-in
+          if (!outbox::forget(l.phone, {l.id})) {
+            platform::logError(kKeptWritesTag,
+                               "a moment answered at a leave could not leave the outbox; it may go again");
+          }
+          // One asked once more at its sign-in.
+          if (!outbox::forgetAside(l.phone, {l.id})) {
+            platform::logError(kKeptWritesTag,
+                               "a moment answered at a leave could not leave the writes set aside; it may go again");
+          }
         }
       } else if (done && neverSent) {
         // Its lane let it go before it went out: it goes in the turn, first as it was.
@@ -74,7 +81,14 @@
     if (courier) {
       if (wireOpen) ids.clear();
       if (!momentWireOpen) ids.insert(ids.end(), momentIds.begin(), momentIds.end());
-      if (!ids.empty()) outbox::deliver(*courier, outbox::pick(courier->phone, ids), deadline);
+      if (!ids.empty()) {
+        const std::vector<KeptWrite> left =
+            outbox::deliver(*courier, outbox::pick(courier->phone, ids), deadline);
+        if (!left.empty()) {
+          platform::logInfo(kKeptWritesTag, "the turn of a leave ended with " + std::to_string(left.size()) +
+                                                " write(s) still in the outbox; they wait for the next sign-in");
+        }
+      }
     }
     for (const Leaving& l : leaving) held->release(l.id);
   });
